The undo tests for merging cells work on a sheet that holds no values, so they do not show what a merge does to the contents it covers. Please cover a merge over filled cells. The upper-left value and cells outside the range stay, a covered cell keeps its format, and undo brings the discarded values back. A regression here would silently lose user data.

MergeAndUnmergeUndoKeepTheMergeListAsItWas starts by merging A1:B2 and D4:E5 on a fresh sheet and never writes a cell. That suits its subject, the order and content of the merge list, but TMergeCommand has a second duty. Its header says that a merge empties the covered cells that hold a value, leaves their formats in place, and puts the contents back on undo. On an empty sheet none of this can go wrong: a command that discarded values and never restored them would still produce the same dump before and after.

I could put values into the existing test, but its checks concern overlapping ranges and list positions, and a failure there would no longer say which duty is broken. A separate test with one simple range, A1:B2, keeps the two apart. A short comment above the older test says that it covers the list alone, so nobody takes it for coverage of the values.

The setup gives A1 the number 1, B1 a bold text "x", A2 the number 3 and C1 the number 9. B2 stays empty and C1 lies outside the range. ValuesAMergeDiscards is documented to name the cells other than the upper-left one that hold a value, row by row, so before the merge I expect exactly B1 and A2. I write A2 before B1 so that the expected order differs from the order of writing. After the merge the same function should name no cell, which shows that both values are gone without my having to rely on how an emptied cell is stored. A1 and C1 must still equal Number(1) and Number(9), and B1 must still carry its bold override.

For undo I compare the whole workbook dump with the one taken before the merge, since that catches a lost value, a lost format and a leftover merge together. Redo must then give the same dump as the first run, because the command has to empty the cells again and not merely add the range. If undo removed only the merge, B1 and A2 would stay empty and the first comparison would fail, whereas the older test's setup has no value that could be missing.

One edge case deserves its own check: unmerging is not the same as undoing the merge. The unmerge command takes the range off the list, and the discarded values must stay gone, so ValuesAMergeDiscards still names no cell and the merge count is 0. Two undos then take back the unmerge and the merge, and the dump must match the start again. This pins that the merge command still holds its record after a redo and a later command. The new test uses the fixture's helpers and functions already declared in the included headers, so no new include is needed.

@@ -107,6 +107,8 @@
   EXPECT_FALSE(Sheet().HasCell(b1));
 }
 
+// No cell holds a value here, so this is about the merge list alone; the values that a merge
+// discards have a test of their own below.
 TEST_F(UndoCommandsTest, MergeAndUnmergeUndoKeepTheMergeListAsItWas) {
   Sheet().MergeRange(TCellRange::Create(1, 1, 2, 2));
   Sheet().MergeRange(TCellRange::Create(4, 4, 5, 5));
@@ -134,6 +136,45 @@
   Redo();
   // Checks which merge is left, not just how many: D4:E5 has moved up from index 1 to 0.
   EXPECT_EQ(TMergedRange::Create(4, 4, 5, 5), Sheet().Merges().GetItem(0));
+}
+
+TEST_F(UndoCommandsTest, MergeEmptiesTheCoveredValuesAndUndoPutsThemBack) {
+  const TCellRange range = TCellRange::Create(1, 1, 2, 2);
+  // The cells whose values a merge of the range would discard as the sheet stands.
+  const auto discarded = [&] {
+    std::vector<std::u16string> keys;
+    for (const TCellAddress& cell : ValuesAMergeDiscards(Sheet(), range)) keys.push_back(cell.ToKey());
+    return keys;
+  };
+  TCell bold = Text(u"x");
+  bold.HasFormatOverride = true;
+  bold.FormatOverride.Font.Bold = true;
+  // A2 is written before B1, yet the cells are named row by row. C1 lies outside the range.
+  Sheet().SetCell({1, 2}, Number(3));
+  Sheet().SetCell({2, 1}, bold);
+  Sheet().SetCell({1, 1}, Number(1));
+  Sheet().SetCell({3, 1}, Number(9));
+  EXPECT_EQ((std::vector<std::u16string>{u"B1", u"A2"}), discarded());
+  const std::string start = DumpWorkbook(Book);
+  Run(std::make_shared<TMergeCommand>(&Book, 0, range, true));
+  EXPECT_TRUE(discarded().empty());
+  EXPECT_EQ(Number(1), Sheet().GetCellAt(1, 1));
+  EXPECT_EQ(Number(9), Sheet().GetCellAt(3, 1));
+  // B1 loses its text but keeps its format.
+  EXPECT_TRUE(Sheet().GetCellAt(2, 1).HasFormatOverride);
+  EXPECT_TRUE(Sheet().GetCellAt(2, 1).FormatOverride.Font.Bold);
+  const std::string merged = DumpWorkbook(Book);
+  Undo();
+  EXPECT_EQ(start, DumpWorkbook(Book));
+  Redo();
+  EXPECT_EQ(merged, DumpWorkbook(Book));
+  // Unmerging is not an undo: the range is free again, but the discarded values stay gone.
+  Run(std::make_shared<TMergeCommand>(&Book, 0, range, false));
+  EXPECT_EQ(0, Sheet().Merges().Count());
+  EXPECT_TRUE(discarded().empty());
+  Undo();
+  Undo();
+  EXPECT_EQ(start, DumpWorkbook(Book));
 }
 
 TEST_F(UndoCommandsTest, ResizesRestoreEachOldSizeAndTheDefaultState) {
